The code that writes the dumps repeats itself. The raw screen dump and the text-based dumps each carry their own sequence of opening, writing and closing a file. The text dump walks the screen's cells in two separately written loops, one of which picks its colour by a block number. The "path: reason" error text is assembled by hand in three places. Anyone changing how a dump is written or reported has to find each copy. Each of these should exist once, with the dumped bytes, the error texts and the functions other code calls staying as they are.

There are three separate repetitions here, and all of them concern how a dump gets from memory into a file. The first is the file handling. write_file calls open_dump, returns false if there is no file, compares the result of fwrite with the expected size and passes that to close_dump. write_screen_raw does the same four steps with frame_buffer in place of a string. The only real difference is where the bytes come from and how many there are.

The reason for the copy is the parameter type of write_file. It takes a const std::string&, so the frame buffer could only use it by first being copied into a string. At 640 by 350 one-byte pixels that is 224000 bytes copied for nothing. If write_file takes a pointer and a size instead, both kinds of caller fit: a string passes data() and size(), and the frame buffer passes itself and sizeof frame_buffer. I prefer that to an overload for strings beside one for raw bytes, because two functions of the same name would be more code than the three call sites justify.

The second repetition is inside write_screen_text. One pair of loops appends cell_utf8 for each cell and a newline after each row. A second pair, nested in a loop over block, does the same with a hex digit, and block == 0 decides between glyph_colour and other_colour. The reader has to work out that block 0 means the glyph colours and block 1 the others. The row and newline structure is identical in all three blocks, so a small helper, append_cells, can own it and take the per-cell text as a callable.

I make append_cells a template rather than giving it a std::function or a plain function pointer. cell_utf8 returns a const char* and the colour lambdas return a char, and std::string's += accepts either. A function pointer type would force one return type on both, so a digit would have to become a string first. With the template, write_screen_text reads as the file it produces: characters, an empty line, glyph colours, an empty line, other colours.

A concrete cell shows that the output stays the same. Suppose a cell reads with glyph_colour 14 and other_colour 1. Today the pass with block equal to 0 appends hex_digits[14], which is 'E', and the pass with block equal to 1 appends hex_digits[1], which is '1'. With the new lines, the first lambda returns 'E' and the second returns '1', in the same row and column of the same blocks. Both versions put one empty line before each colour block, so with 25 screen rows the file still has 77 lines: three blocks of 25 and two empty ones.

The third repetition is the message. open_dump, close_dump and write_state each build std::string(path), a colon and a space, and a reason. I put that into file_error, which takes the path and the reason as C strings. For the path "state.txt" with no state source set, write_state gives "state.txt: no state to dump" today, and file_error(path, "no state to dump") gives exactly that text. dumps.h promises that each writer names the file and the reason, so it is useful for that format to have one home.

The errno handling needs care, because two of these messages depend on it. In open_dump the choice between "not a regular file" and the strerror text has to stay at the call, where EINVAL and ENXIO have their special meaning. The argument is evaluated before file_error runs, so errno is read before the helper builds any string. In close_dump the expression that prefers write_error over errno moves into the argument unchanged. Putting errno inside file_error would be wrong, since write_state has a reason that does not come from errno at all.

In write_state the order of events matters too. The present call passes state_source() as an argument, so the text is complete before the file is opened. Because write_file now needs both a pointer and a size, I keep the result in a local named text and pass text.data() and text.size(). The source is still called once, before write_file opens anything, and the string outlives the write. The comment there stays true and moves onto the line that makes the text.

An empty state text is a small edge case. fwrite is then asked for 0 bytes and returns 0, which equals the size, so the dump counts as written, as it does today. The existing comment about this moves to the head of write_file, reworded for bytes instead of text. A short write behaves as before as well: fwrite returns less than size, written is false, and close_dump is called directly afterwards, so nothing comes between the failed write and the code that needs its errno.

Nothing outside has to change. The headless backend calls write_screen_text, write_screen_raw and write_state with a path and an error string, and the PNG writer calls open_dump and close_dump. Those signatures are untouched. The new helpers, like write_file, sit in unnamed namespaces, so they add no names for other files to collide with.

As for tests, a unit test already calls write_screen_text and expects it to succeed, but success alone would not notice two colour blocks in the wrong order. The most useful check is a screen with one cell whose two colours differ, comparing the digit in each colour block. Beside that, a raw dump should be 224000 bytes long and match frame_buffer, and write_state without a source should return false with the message above. All of these should hold both before and after the restructuring, which is the point of it.

@@ -12,14 +12,23 @@
 #include "console/platform/files.h"
 #include "console/platform/video.h"
 
+namespace {
+
+// The one form of every dump's error: the file, then the reason.
+std::string file_error(const char* path, const char* reason) {
+  return std::string(path) + ": " + reason;
+}
+
+}  // namespace
+
 // On failure errno must still be the one create_regular_file left, as the message is chosen from
 // it.
 std::FILE* open_dump(const char* path, std::string& error) {
   std::FILE* file = create_regular_file(path);
   // A FIFO that nobody reads answers ENXIO, a device or a FIFO EINVAL.
   if (!file)
-    error = std::string(path) + ": " +
-            (errno == EINVAL || errno == ENXIO ? "not a regular file" : std::strerror(errno));
+    error = file_error(path, errno == EINVAL || errno == ENXIO ? "not a regular file"
+                                                               : std::strerror(errno));
   return file;
 }
 
@@ -32,21 +41,33 @@
   // close.
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
-  error = std::string(path) + ": " + std::strerror(write_error ? write_error : errno);
+  error = file_error(path, std::strerror(write_error ? write_error : errno));
   return false;
 }
 
 namespace {
 
-bool write_file(const char* path, const std::string& text, std::string& error) {
+// Writes the size bytes at data as the whole dump. A size of 0 counts as written, since 0 equals
+// 0.
+bool write_file(const char* path, const void* data, std::size_t size, std::string& error) {
   FILE* file = open_dump(path, error);
   if (!file) return false;
-  // An empty text counts as written, since 0 equals 0.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool written = std::fwrite(data, 1, size, file) == size;
   return close_dump(file, written, path, error);
 }
 
 const char hex_digits[] = "0123456789ABCDEF";
+
+// Appends one block of the text dump: a line for each screen row, made of what cell_text gives
+// for each cell of the row (a character or a string).
+template <typename CellText>
+void append_cells(std::string& out, const CellReading (&cells)[SCREEN_ROWS][SCREEN_COLUMNS],
+                  CellText cell_text) {
+  for (const auto& row : cells) {
+    for (const CellReading& c : row) out += cell_text(c);
+    out += '\n';
+  }
+}
 
 }  // namespace
 
@@ -57,21 +78,14 @@
     for (int column = 0; column < SCREEN_COLUMNS; ++column)
       cells[row][column] = read_cell(column, row);
   std::string out;
-  for (int row = 0; row < SCREEN_ROWS; ++row) {
-    for (const CellReading& c : cells[row]) out += cell_utf8(c);
-    out += '\n';
-  }
+  append_cells(out, cells, cell_utf8);
   // Both colour blocks have one hex digit per cell, since colours are 0 to 15, so their columns
   // line up with the characters. An empty line precedes each block.
-  for (int block = 0; block < 2; ++block) {
-    out += '\n';
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-      for (const CellReading& c : cells[row])
-        out += hex_digits[block == 0 ? c.glyph_colour : c.other_colour];
-      out += '\n';
-    }
-  }
-  return write_file(path, out, error);
+  out += '\n';
+  append_cells(out, cells, [](const CellReading& c) { return hex_digits[c.glyph_colour]; });
+  out += '\n';
+  append_cells(out, cells, [](const CellReading& c) { return hex_digits[c.other_colour]; });
+  return write_file(path, out.data(), out.size(), error);
 }
 
 namespace {
@@ -83,18 +97,15 @@
 
 bool write_state(const char* path, std::string& error) {
   if (!state_source) {
-    error = std::string(path) + ": no state to dump";
+    error = file_error(path, "no state to dump");
     return false;
   }
   // The text is complete before write_file opens the file.
-  return write_file(path, state_source(), error);
+  const std::string text = state_source();
+  return write_file(path, text.data(), text.size(), error);
 }
 
 // Writes the frame buffer's bytes as they stand in memory, with no header or size.
 bool write_screen_raw(const char* path, std::string& error) {
-  FILE* file = open_dump(path, error);
-  if (!file) return false;
-  const bool written =
-      std::fwrite(frame_buffer, 1, sizeof frame_buffer, file) == sizeof frame_buffer;
-  return close_dump(file, written, path, error);
+  return write_file(path, frame_buffer, sizeof frame_buffer, error);
 }
